While `zkturn serve` runs at a terminal, each minute's look overwrites the status line, so an overnight outage or a changed peer address leaves no trace. Keep the earlier line readable whenever what peers see, or what the proxy fails at, changes.

After each interval, `keepLooking` prints either the address that peers see or the reason for a `Failure`. Both messages start with `\r\033[K`, which returns to the start of the line and clears it, so a look always erases the one before it. That suits a status that stays the same, but it also erases the moments that matter. If the look at 14:03 sees address A, the looks from 14:04 to 14:08 fail and the look at 14:09 sees address B, the terminal ends up with the 14:09 line and no sign of the failures or of address A.

The loop has to know whether a look says something different from the last one. I build the message in two parts: the news, which is the address or the failure text, and the distance in milliseconds. Only the news is compared. The round trip can vary from look to look, so comparing the whole message could start a new line almost every minute. Printing a line for every look would keep the history too, but it would bury the few changes among hundreds of equal lines.

When the news is the same, the line is overwritten as it is now, with a fresh time. When it differs, the output starts with `\n` instead, and the old line stays with the time at which its news last held. In the example, with the same failure text throughout, the terminal keeps a 14:03 line with address A, a 14:08 line with the failure and a 14:09 line with address B. If the address stays at A and only the distance goes from 20 to 35 ms, there is still one line.

The first look has nothing to compare with, so an empty `before` counts as no change and avoids a stray blank line. A failure whose `came` text changes also gets its own line, which I want, because the reason is news too. Without a terminal on standard error the function still returns early. A test on a pseudo-terminal should pin down three cases: equal looks share a line, a different distance alone does not start one, and a failure followed by a recovery leaves both earlier lines in place.

@@ -196,17 +196,24 @@
   if (!isTerminal(STDERR_FILENO)) {
     return;
   }
+  std::string before;  // the news of the last look
   while (true) {
     std::this_thread::sleep_for(lookInterval);
     Look look(proxy_, password_);
+    std::string news;
+    std::string distance;  // may differ each time, which is no news
     try {
       look.findMapping();
-      fmt::print(stderr, "\r\033[K{}  peers see {}, {:.0f} ms away", timeOfDay(),
-                 look.findings().seenByPeers->ip(), look.findings().roundTripMilliseconds);
+      news = fmt::format("peers see {}", look.findings().seenByPeers->ip());
+      distance = fmt::format(", {:.0f} ms away", look.findings().roundTripMilliseconds);
     } catch (const Failure& failure) {
-      fmt::print(stderr, "\r\033[K{}  the proxy {}: {}", timeOfDay(), failure.without,
-                 failure.came);
+      news = fmt::format("the proxy {}: {}", failure.without, failure.came);
     }
+    // The same news is written over the last line. Other news gets a line of its own, so that the
+    // last one stays, with the time until which it held.
+    const bool isOther = !before.empty() && news != before;
+    fmt::print(stderr, "{}{}  {}{}", isOther ? "\n" : "\r\033[K", timeOfDay(), news, distance);
+    before = std::move(news);
   }
 }
 
